When a drop is only partly used, or its analysis ends, the log does not account for it. Remote links are left out without a word, and so are audio files dropped beside a folder. Files gathered from several folders end up under one folder, and the log does not say so. A finished or stopped file drop ends with no overview, and a stop takes files off the list without a count. The log should state these omissions, the source folders when there are several, and the results by status, so that users need not reconstruct them from single lines.

The log is where this application tells the user what it did, and for drops it tells only part of the story. `handleDrop` writes how many items arrived, and the other steps write a few lines of their own. At four points something happens to the dropped items that the user cannot learn from those lines. I want to close these four points together, because they answer one question: what became of the things I dropped?

The first point is at the very start. `handleDrop` logs `urls.size()` and hands the URLs to a worker. `DropContents::of` keeps only local URLs, so a web link or a remote share address disappears there. If the user drops two local files and one link, the log says 3 items and later 2 files, and nothing explains the difference.

I count these items in `handleDrop` itself, with `QUrl::isLocalFile`, before the worker starts. `DropContents` has no field for them, and giving it one would mean changing another file for a number that follows from the URLs alone. The test reads only the URL's scheme, so it does not touch the file system and is safe on the GUI thread. I expect `DropContents::of` to use the same test, but that still has to be checked.

The second point is the rule that folders win. The comment above that branch says that files dropped together with folders are neither listed nor analysed, but the user is never told. I keep the rule and add a line with `drop.files.size()` when that count is above zero. Analysing those files as well would be a different feature, because the folder scan and the file analysis each take over the scanning state.

The third point is a drop of files from several folders. The code takes the folder of `drop.files.first()` and, as its comment says, the folder label and "Scan" then mean that folder. For files from `/music/a` and `/music/b`, a later "Scan" therefore covers `/music/a` only. That choice is reasonable, since a common parent could be the whole home folder, but it should be stated.

So I collect the distinct folders in drop order, each with its number of files, and log them when there is more than one. With a single folder the label already says everything, and I add no line. The selected folder keeps its value: the first entry of the collected list comes from the first file through the same `QFileInfo(...).absolutePath()` call as today.

I write whole paths here instead of last path components. Music libraries often contain several folders with the same name, such as "CD1", and a line reading "CD1, CD1" would help nobody. Whole paths are long, and a drop taken from search results can span hundreds of folders, so the line names at most five and then says how many more there are. With exactly five folders all are named and the "more" part is absent; with seven it ends in "and 2 more".

The fourth point is the end of the run. `finishDroppedFiles` removes the items that are still `pending` and clears the scanning state, and it does both silently. After a drop of 200 files the user would have to scroll through the log and count. I split the dropped items in the existing loop: pending ones leave the list as before, and the others go into a list from which the summary is built.

The tally is a `std::map` keyed by `DetectionStatus`. It iterates in the order in which the enumeration declares its cases, so fake stereo comes first and the order does not depend on which file was dropped first. The texts come from `rawValue`, so the summary uses the same words as the status labels. It describes the statuses at the moment the run ends, so a row converted in the meantime probably counts as converted, which matches what the table has by then.

Take five files and a stop after two of them, one fake stereo and one real stereo. Today the three pending items vanish from `items_` and the log gets no line from this function. With the change it gets "Drop: analyzed 2 of 5 file(s): ⚠ Fake Stereo: 1, ✓ Real Stereo: 1" and then "Drop: stopped, took 3 unanalyzed file(s) off the list". If the stop comes before any file is analysed, only the second line appears, with 5. If all five are analysed, only the first appears, with "5 of 5".

Now take a drop of one folder, one audio file and one web link. Today the log starts with "Drop: 3 item(s)" and goes on to the folder scan. With the change, "Drop: left out 1 item(s): not a local file or folder" follows the first line, and "Drop: left out 1 file(s): folders were dropped with them" comes before the line about scanning. The folder scan itself is the same in both cases.

The summary goes after the `isActive(run)` check, so a run that a newer one has replaced stays silent and cannot put its totals in the middle of the newer run's lines. It also goes before `publish(isScanning_, false)`, so code that reacts to that publication already finds the summary in the log. `log` tells the views that something changed while `items_` is already shortened, but the publication of `currentScanningFile_` right after the loop does the same today.

I put the new helpers in an unnamed namespace instead of making them members. They need nothing from the view model, and private members would have to be declared in the class. The wording of the existing messages stays as it is, and every new statement is a separate line. That matters for "Drop: %1 file(s)" in particular, because a test may look for that exact text at the end of a log line.

Tests should pin down a few cases. A drop with a web link logs the omission, and a drop of local URLs does not. A file beside a folder is counted as left out. Two files from one folder give no folder line, while six folders give five paths and "and 1 more". A complete run ends with totals that add up to the number of dropped files, and a stopped one reports as many removed files as the list has lost.

@@ -4,7 +4,8 @@
  * to processDrop on the GUI thread, which either scans the dropped folders or lists and analyses
  * the dropped files. analyzeDroppedFiles runs the files through the scanner on one detached
  * worker, and its GUI-side updates apply only while its ScanRun is active. finishDroppedFiles then
- * removes the items left pending and clears the scanning state.
+ * removes the items left pending, logs how the drop turned out and clears the scanning state. What
+ * a drop leaves out is logged too: items that are not local, and files dropped beside folders.
  */
 #include "viewmodel/ContentViewModel.h"
 
@@ -17,6 +18,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// How many folders the log names for one file drop: files dragged out of search results can come
+// from hundreds.
+constexpr qsizetype maximumFoldersNamed = 5;
+
+// One folder that dropped files come from, and how many of them it holds.
+struct FolderShare {
+    QString folder;
+    qint64 files = 0;
+};
+
+// The dropped items that can be neither scanned nor analysed, such as web links.
+qsizetype countNonLocal(const QList<QUrl>& urls) {
+    return std::count_if(urls.cbegin(), urls.cend(),
+                         [](const QUrl& url) { return !url.isLocalFile(); });
+}
+
+// The folders of the dropped files, each once, in the order the drop first names them.
+QList<FolderShare> foldersOf(const QList<FileItemPtr>& files) {
+    QList<FolderShare> shares;
+    for (const FileItemPtr& item : files) {
+        const QString folder = QFileInfo(item->path()).absolutePath();
+        const auto known =
+            std::find_if(shares.begin(), shares.end(),
+                         [&folder](const FolderShare& share) { return share.folder == folder; });
+        if (known == shares.end())
+            shares.append(FolderShare{folder, 1});
+        else
+            known->files += 1;
+    }
+    return shares;
+}
+
+// "/music/a (2), /music/b (1)", with " and 3 more" after the last folder named. Whole paths, since
+// folders of different albums often share a name.
+QString describeFolders(const QList<FolderShare>& shares) {
+    const QList<FolderShare> shown = shares.mid(0, maximumFoldersNamed);
+    QStringList parts;
+    for (const FolderShare& share : shown)
+        parts.append(share.folder + QStringLiteral(" (%1)").arg(share.files));
+    QString text = parts.join(QStringLiteral(", "));
+    if (shares.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(shares.size() - shown.size());
+    return text;
+}
+
+// How many of the items have each status, in the order DetectionStatus declares them.
+QString describeResults(const QList<FileItemPtr>& analyzed) {
+    std::map<DetectionStatus, qint64> counts;
+    for (const FileItemPtr& item : analyzed)
+        counts[item->detectionStatus] += 1;
+    QStringList parts;
+    for (const auto& [status, count] : counts)
+        parts.append(rawValue(status) + QStringLiteral(": %1").arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ContentViewModel::pickFolder() {
     // Without desktop services there is no dialog to show, so picking does nothing.
@@ -46,6 +111,11 @@
 // a worker and the answer comes back to the GUI thread once for the drop.
 void ContentViewModel::handleDrop(const QList<QUrl>& urls) {
     log(QStringLiteral("Drop: %1 item(s)").arg(urls.size()));
+    // DropContents leaves these out without counting them; the URL alone tells, so no file system
+    // is asked here.
+    const qsizetype nonLocal = countNonLocal(urls);
+    if (nonLocal > 0)
+        log(QStringLiteral("Drop: left out %1 item(s): not a local file or folder").arg(nonLocal));
     // The QPointer lets the posted callback see that the view model was destroyed while the worker
     // waited on the file system, for up to 10 seconds in DropContents::of.
     startDetachedWorker([self = QPointer(this), urls] {
@@ -73,6 +143,9 @@
     // Folders win: files dropped together with folders are neither listed nor analysed, so two
     // folders and a file scan just the two folders.
     if (!drop.folders.isEmpty()) {
+        if (!drop.files.isEmpty())
+            log(QStringLiteral("Drop: left out %1 file(s): folders were dropped with them")
+                    .arg(drop.files.size()));
         QStringList names;
         for (const QUrl& folder : drop.folders)
             names.append(lastPathComponent(folder.toLocalFile()));
@@ -85,8 +158,14 @@
     }
 
     log(QStringLiteral("Drop: %1 file(s)").arg(drop.files.size()));
-    // The folder label and "Scan" now mean the dropped files' folder.
-    const QString firstFolder = QFileInfo(drop.files.first()->path()).absolutePath();
+    const QList<FolderShare> folders = foldersOf(drop.files);
+    // Only one folder can be selected, so the log says where the other files come from.
+    if (folders.size() > 1)
+        log(QStringLiteral("Drop: files from %1 folders, the first is selected: ")
+                .arg(folders.size()) +
+            describeFolders(folders));
+    // The folder label and "Scan" now mean the folder of the first dropped file.
+    const QString firstFolder = folders.first().folder;
     // An empty folder list means earlier dropped folder names no longer stand beside the selected
     // folder.
     publish(scannedFolders_, {});
@@ -155,12 +234,26 @@
     // A run that has been replaced leaves the list and the scanning state to the newer run.
     if (!isActive(run))
         return;
+    QList<FileItemPtr> analyzed;
     for (const FileItemPtr& item : dropped) {
         // Items still pending were never reached because of a stop: stopping after 2 of 5 files
         // removes the other 3.
         if (item->detectionStatus == DetectionStatus::pending)
             items_.removeOne(item);
-    }
+        else
+            analyzed.append(item);
+    }
+    // Logged before isScanning is cleared, so whoever waits for that finds the summary in the log.
+    // A stop before the first file leaves no results to sum up.
+    if (!analyzed.isEmpty())
+        log(QStringLiteral("Drop: analyzed %1 of %2 file(s): ")
+                .arg(analyzed.size())
+                .arg(dropped.size()) +
+            describeResults(analyzed));
+    const qsizetype unreached = dropped.size() - analyzed.size();
+    if (unreached > 0)
+        log(QStringLiteral("Drop: stopped, took %1 unanalyzed file(s) off the list")
+                .arg(unreached));
     publish(currentScanningFile_, std::optional<QString>());
     publish(isScanning_, false);
     // The task is cleared only while it still is this run, leaving any newer task alone.
